The tests for IniFile leave several promises of Load and Save unchecked. A failed Load is only tried on an object that holds nothing, so leftover contents would go unnoticed, and loading a second file into the same object is not tried. Saving over a file that already exists with wider permissions, and saving through a symbolic link, are not covered either. Please cover these cases, and check that a file blocking a folder's path keeps its bytes when Save fails. Settings files are normally saved over an earlier version, so regressions there matter.

The header of IniFile promises more than these tests hold it to. Load replaces the contents with the file's lines, and after a failure the contents are empty. Save gives the file mode 0600, leaves the path untouched on failure, and replaces the file that a symbolic link points to. A program that keeps its settings in such a file probably saves to the same path again and again, so what happens to an existing file is the ordinary case rather than a corner.

The failure test shows the gap most clearly. It creates a default IniFile, calls Load on "missing.INI" and then on the temporary folder itself, and expects false both times. The object holds nothing before either call. Whether Load clears the old lines or keeps them, the test sees the same result, because it checks only the return value and there is nothing to clear.

Giving the object a key before each failing Load closes that gap. After SetString("S", "old", "1") the object should hold "[S]\nold=1\n", and a Load that returned false but kept its lines would pass under the present checks. With the new expectation, Text() has to be "" after the call, so the kept lines would show as a mismatch. I set the key again before the directory case, because a correct first failure has already emptied the object.

I use SetString there instead of LoadText for a practical reason. LoadText writes file_, which lies directly in the same temporary folder, and the test ends by counting that folder's entries. The count of 2 stands for "plain" and "taken", and a third file would force me to change an expectation that is right as it is. Setting the key in memory leaves the disk alone, and the existing count keeps its meaning.

A successful Load into a used object deserves its own test, since clearing on failure and clearing on success could be separate paths in the implementation. The first text has two sections and CR LF line ends, and the second is "[Main]\nC=3\n". Comparing Text() with the whole second text catches lines that were appended instead of replaced. Looking up A in Main as well states the consequence a caller would feel: a key from the old file must not answer for the new one.

For Save, the present permission check covers a file that did not exist before, in folders that Save created. That says little about a file that is already there. If Save ever wrote into the existing file in place, an old mode of 0644 would survive, and the check on the nested path would still pass. The new test therefore sets 0644 explicitly, asserts that it took effect, saves, and expects 0600. Without that first assertion the final check could pass for the wrong reason.

The same test starts from an old text that is longer than the new one. If the file were overwritten without being truncated, the tail of "[Old]\nlonger=than what replaces it\n" would follow "[S]\nn=1\n", and the byte comparison would fail. It also expects a single entry in the folder, so a temporary file left behind after a successful replacement would be noticed there too.

The symbolic link case is the one most easily broken by a harmless-looking change. Renaming a temporary file over the link's own path succeeds, but it turns the link into a regular file and leaves the target at "[S]\nn=1\nkept=yes\n". No present check would object. The new test expects the link to remain a link, the target to remain a regular file rather than a link, and the target to read "[S]\nn=2\nkept=yes\n".

I keep the link and its target in separate folders. The header says that the temporary file is placed beside the path, and with a link there are two places that could mean. With one entry expected in each folder, a stray file is caught on either side. I load the target directly, not the link, because the documented promise about links belongs to Save, and the test should not rest on anything else.

These tests need the permission bits and the entry count several times, so two small static helpers in the fixture are worthwhile. Copying the stat call and its mask, or the std::distance expression with its two iterators, into each test would bury what is being checked. Both helpers also serve the tests that spell these steps out today. I prefer ::stat to std::filesystem::status here because the tests already use it, and like status it follows links, which is what the link test needs when it asks for the mode.

Moving stat into a helper that returns a value has one side effect. ASSERT_EQ cannot be used in such a function, so a failed stat is now reported with EXPECT_EQ and the test goes on. This does not weaken the check: the failure is still recorded, and the zero-initialized info should give 0, which differs from 0600, 0644 and 0700 and so fails the comparison as well.

The failed save under "plain" gets one more check. Today the test shows that Save returns false when a regular file stands where a folder should be, and that two entries remain, but it does not look inside "plain". An implementation that emptied the file and then gave up would pass. Reading "x" back settles it. All the new expectations follow from the documented behaviour, so they should hold for IniFile as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * comparing the resulting text or the bytes saved on disk. Tests that start from given text go
  * through LoadText, which writes the string to a file and loads it, so the disk read is exercised
  * too. Tests about values set by the program start from an empty IniFile, save it and load the
- * file into a second object.
+ * file into a second object. Tests about saving over what is already on disk look at the files and
+ * folders that the save leaves behind.
  */
 #include "settings/ini_file.h"
 
@@ -24,6 +25,20 @@
     IniFile ini;
     EXPECT_TRUE(ini.Load(file_));
     return ini;
+  }
+
+  // The permission bits of path, without the file type bits. Follows a symbolic link. A failed
+  // ::stat is reported and gives 0, a mode that no test expects.
+  static unsigned Mode(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+
+  // The number of entries directly inside folder, a forgotten temporary included.
+  static std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
   }
 
   TempDir dir_;
@@ -67,6 +82,15 @@
   EXPECT_EQ(LoadText("[s]\n").GetInt("s", "n", 99), 99);
 }
 
+TEST_F(IniFileTest, LoadReplacesWhatTheObjectHeld) {
+  IniFile ini = LoadText("[Main]\r\nA=1\r\n[Old]\r\nB=2\r\n");
+  const std::string second = "[Main]\nC=3\n";
+  WriteFile(file_, second);
+  ASSERT_TRUE(ini.Load(file_));
+  EXPECT_EQ(ini.Text(), second);
+  EXPECT_EQ(ini.GetString("Main", "A"), std::nullopt);
+}
+
 TEST_F(IniFileTest, RewritingAValueKeepsEverythingElseAsItWas) {
   const std::string original =
       "; my notes\r\n[Main]\r\nBaseFile=old.rb\r\nother = kept\r\n\r\n"
@@ -122,26 +146,24 @@
   ASSERT_TRUE(ini.Save(nested));
   EXPECT_EQ(ReadFile(nested), "[S]\nn=-3\n");
 
-  struct stat info {};
-  ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner
-  // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(nested.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(Mode(nested), 0600u);
+  EXPECT_EQ(Mode(nested.parent_path()), 0700u);
   // One entry means the saved file itself; a temporary left behind would be a second.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                              nested.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CountEntries(nested.parent_path()), 1);
 }
 
 TEST_F(IniFileTest, UnreadableOrUnwritablePathsFail) {
   IniFile ini;
+  // The object holds a key before each load, because a failed load must also empty it.
+  ini.SetString("S", "old", "1");
   EXPECT_FALSE(ini.Load(dir_.path() / "missing.INI"));
+  EXPECT_EQ(ini.Text(), "");
+  ini.SetString("S", "old", "1");
   // On Linux a directory can be opened for reading and fails only at the read, so a successful
   // open does not prove that the load worked.
   EXPECT_FALSE(ini.Load(dir_.path()));  // a directory
+  EXPECT_EQ(ini.Text(), "");
 
   // A regular file where a folder should be.
   WriteFile(dir_.path() / "plain", "x");
@@ -152,9 +174,43 @@
   EXPECT_FALSE(ini.Save(dir_.path() / "taken"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "taken"));
   // The two entries are "plain" and "taken", so neither failed save left a temporary here.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(CountEntries(dir_.path()), 2);
+  // The file in the folder's place was not written to.
+  EXPECT_EQ(ReadFile(dir_.path() / "plain"), "x");
+}
+
+TEST_F(IniFileTest, SaveReplacesAnExistingFileAndItsMode) {
+  // The old text is longer than the new one, so a file that was not truncated would show.
+  WriteFile(file_, "[Old]\nlonger=than what replaces it\n");
+  std::filesystem::permissions(file_, std::filesystem::perms(0644));
+  ASSERT_EQ(Mode(file_), 0644u);
+  IniFile ini;
+  ini.SetInt("S", "n", 1);
+  ASSERT_TRUE(ini.Save(file_));
+  EXPECT_EQ(ReadFile(file_), "[S]\nn=1\n");
+  EXPECT_EQ(Mode(file_), 0600u);
+  EXPECT_EQ(CountEntries(dir_.path()), 1);
+}
+
+TEST_F(IniFileTest, SaveThroughALinkReplacesTheFileItPointsTo) {
+  // Two folders, so that a temporary left beside the link or beside its target is counted.
+  const std::filesystem::path target = dir_.path() / "real" / "p.INI";
+  const std::filesystem::path link = dir_.path() / "links" / "p.INI";
+  std::filesystem::create_directory(target.parent_path());
+  std::filesystem::create_directory(link.parent_path());
+  WriteFile(target, "[S]\nn=1\nkept=yes\n");
+  std::filesystem::create_symlink(target, link);
+
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(target));
+  ini.SetInt("S", "n", 2);
+  ASSERT_TRUE(ini.Save(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadFile(target), "[S]\nn=2\nkept=yes\n");
+  EXPECT_EQ(Mode(link), 0600u);
+  EXPECT_EQ(CountEntries(target.parent_path()), 1);
+  EXPECT_EQ(CountEntries(link.parent_path()), 1);
 }
 
 // A rewrite changes the line of the key it sets and no byte of any other
